When CCourse::load rejects a damaged course file, most failures give the same bare "is corrupt" text, and a bad key reports only its index. The fatal message should say which part of the file failed and how much of a key was read, so that the file can be repaired quickly.

Today one condition covers the whole header: a skipped line, an ignored number, another skipped line, then the key count and closed flag. Any failure there raises "CCourse::load - data\%s is corrupt". The check for the line before the keys raises exactly the same text, so the message cannot tell a file that ends on its first line from one that ends just before its first key. The key loop does give an index, but it discards the result of `scanf`, which would show whether the key is absent or only partly there.

I split the header condition at the key count, because that is the first data load depends on. The reads keep their order and their formats, so the same files are accepted and refused. Reporting line numbers is tempting, but `scanf` may move over line breaks while it looks for a number, so a fixed line number could probably be wrong. Naming the part of the file is safer. Each message still starts with the present wording and only gains detail after "is corrupt" or after the key index.

Take a header whose last line holds only "4" at the end of the file. One value is stored instead of two, and the message is the bare "is corrupt"; it becomes "is corrupt at the key count and closed flag". Now take a file that declares 4 keys and ends after "1,2,3" for key 2. The present text stops at "is corrupt at key 2", while the new text continues with ": 3 of 7 values read, 4 keys expected".

`scanf` returns -1 when it meets the end or an error before anything matches, so I report that as 0 values rather than print a negative count. The key index stays zero-based, which is why I avoid a phrase like "key 2 of 4". Tests should pin down one message for each failing part, including a file that ends exactly between two keys. A test that compares a whole message would need the longer text, so that still has to be checked.

@@ -41,11 +41,13 @@
     int32_t unused = 0;
     int32_t count = 0;
     int32_t closedFlag = 0;
-    // The || chain reads the header strictly in file order: a skipped line, an ignored number,
-    // another skipped line, then the key count and closed flag.
-    if (in.skipLines(1) != 1 || in.scanf("%d\n", &unused) != 1 || in.skipLines(1) != 1 ||
-        in.scanf("%d,%d\n", &count, &closedFlag) != 2) {
-        FATAL_ERROR("CCourse::load - data\\%s is corrupt", name);
+    // The header is read strictly in file order: a skipped line, an ignored number, another
+    // skipped line, then the key count and closed flag.
+    if (in.skipLines(1) != 1 || in.scanf("%d\n", &unused) != 1 || in.skipLines(1) != 1) {
+        FATAL_ERROR("CCourse::load - data\\%s is corrupt before the key count", name);
+    }
+    if (in.scanf("%d,%d\n", &count, &closedFlag) != 2) {
+        FATAL_ERROR("CCourse::load - data\\%s is corrupt at the key count and closed flag", name);
     }
     // Stricter than allocMemory: zero keys are refused too, since such a course could not be
     // sampled.
@@ -55,14 +57,18 @@
     closed = closedFlag;
     allocMemory(count);
     if (in.skipLines(1) != 1) {
-        FATAL_ERROR("CCourse::load - data\\%s is corrupt", name);
+        FATAL_ERROR("CCourse::load - data\\%s is corrupt before the first key", name);
     }
     for (int32_t i = 0; i < keyCount; ++i) {
         SCourseKey& key = keys[i];
         // One key per line: the position, then the quaternion with w first.
-        if (in.scanf("%f,%f,%f, %f,%f,%f,%f\n", &key.position.x, &key.position.y, &key.position.z,
-                     &key.orientation.w, &key.orientation.x, &key.orientation.y, &key.orientation.z) != 7) {
-            FATAL_ERROR("CCourse::load - data\\%s is corrupt at key %d", name, i);
+        const int32_t values =
+            in.scanf("%f,%f,%f, %f,%f,%f,%f\n", &key.position.x, &key.position.y, &key.position.z,
+                     &key.orientation.w, &key.orientation.x, &key.orientation.y, &key.orientation.z);
+        if (values != 7) {
+            // scanf gives -1 when the data ends before the key: no values then.
+            FATAL_ERROR("CCourse::load - data\\%s is corrupt at key %d: %d of 7 values read, %d keys expected",
+                        name, i, values < 0 ? 0 : values, keyCount);
         }
     }
     in.close();
